An MSYS or Cygwin terminal window can hand a native Windows program a pipe as its standard output. The client then decides that it is not writing to a terminal, although a person is reading the output. Such a window should count as a terminal, so that interactive users there are treated like those at a Windows console. Output redirected to a file or an ordinary pipe must still not count.

console_output_is_terminal rests entirely on _isatty(1), which is true only for a character device. A Windows console is one, but the terminal emulation of MSYS and Cygwin can connect a native program through a named pipe. _isatty then returns 0 and the function answers false. The console code asks once and keeps the answer in its own terminal variable, so a wrong answer probably lasts for the rest of the run.

The pipe can be recognised by its name, which follows the pattern \msys-, an identifier, -pty, a number and -to-master, or the same with \cygwin- in front. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle. An environment variable such as TERM would be simpler to read, but it stays set when the output is redirected to a file or another program, so it says nothing about standard output itself. I keep _isatty as the first test, so whatever it accepts today is still accepted, and the name is examined only when it says no.

With a standard output named \msys-1888ae32e00d56aa-pty0-to-master, the present line returns false because a pipe is not a character device. The new check finds the prefix, the digit 0 after -pty and then -to-master, so the function returns true. With a pipe named \build-output, the present line returns false, and so does the new one, because neither prefix matches. A redirected file is dismissed by GetFileType before any name is requested.

Some details need care. FileNameLength counts bytes and the name need not be terminated, so I build a std::wstring_view from the length divided by sizeof(wchar_t). That needs the string_view header, which belongs to C++17, and the inline constexpr variables in platform.h already require that version. A name too long for the buffer makes the query fail, which correctly means that this is not a terminal. I allow text after -to-master, because the emulation may append a suffix for native programs, but I require at least one digit after -pty. I take the handle from GetStdHandle rather than _get_osfhandle, since the latter can invoke the C runtime's invalid parameter handler when descriptor 1 is closed. GetStdHandle may return a null or invalid handle, but GetFileType does not report either as a pipe, so the answer is then false.

A test can create a named pipe with a matching name, make it standard output and expect true. It should also pin down false for a pipe with another name, for one ending in -from-master, for one with no digits after -pty, and for a plain file. The test must redirect both descriptor 1 and the process's standard output handle, because the two checks read different places. The signature stays the same, so the console code needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -96,6 +97,29 @@
   return bound;
 }
 
+// Whether `output` is the pipe behind an MSYS or Cygwin terminal window. Its
+// name is "\msys-<id>-pty<number>-to-master", or the same with "\cygwin-";
+// a suffix may follow.
+bool is_terminal_pipe(HANDLE output) {
+  if (GetFileType(output) != FILE_TYPE_PIPE) return false;
+  // The query fails for a name that does not fit; no terminal's is so long.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(output, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not be terminated.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+
+  constexpr std::wstring_view kPty = L"-pty";
+  constexpr std::wstring_view kToMaster = L"-to-master";
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  const std::size_t number = pty + kPty.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring_view::npos || end == number) return false;
+  return name.compare(end, kToMaster.size(), kToMaster) == 0;
+}
+
 }  // namespace
 
 ResolverSource resolver_source() {
@@ -206,7 +230,10 @@
   return true;
 }
 
-bool console_output_is_terminal() { return ::_isatty(1) != 0; }
+// _isatty knows character devices alone, not a terminal reached by a pipe.
+bool console_output_is_terminal() {
+  return ::_isatty(1) != 0 || is_terminal_pipe(GetStdHandle(STD_OUTPUT_HANDLE));
+}
 
 long console_read(char* data, std::size_t capacity) {
   const unsigned chunk = capacity > 65536 ? 65536u : static_cast<unsigned>(capacity);
